On credit notes the line entry still treats some amounts as if they were positive. Units to send typed as 5 stay positive. With -8 to send, the quantity to invoice refuses -4 or 0 but accepts -9. On lines billed by measure, typing packages can leave the units positive beside a negative quantity.

On a credit note these amounts should end up negative however they are typed, and the quantity to invoice should be limited by how much is being sent. Otherwise a credit note can invoice more than it returns. Other documents must behave as they do today.

A credit note holds its amounts as negatives, and the user should be able to type 5 and get -5. Three spots in the line entry do not follow that convention: the rule for `UnidadesAEnviar`, the rules for `CantAFacturar`, and the units worked out from `Envases`. They share one cause, which is that the code was written with positive amounts in mind and never asks `EsAbono()` there.

The units to send are the plainest case. `CambioUnidadesAEnviarLinea` takes its guard and goes straight on to derive the quantity to send from the field as typed. The rule of `CantAEnviar` probably has its own sign change, but it cannot help here, because it has to stay quiet while the units to send are being changed. A typed 5 therefore remains 5, and the quantities derived from it are positive too.

The fix there is to negate the field right after the guard is set, if the document is a credit note and the value is above zero. That write calls the same rule again, but the rule returns at once because `m_cambiandoUnidadesAEnviar` is among the flags tested at its entry. The outer call then continues and reads -5 from the field, so both the ordinary branch and the billing by measure start from the negative value. I prefer this to correcting `CantAEnviar` afterwards, which would leave the two fields with different signs.

The limit on `CantAFacturar` is wrong in both directions. The present test is `campo->AsCurrency() > cantAEnviar->AsCurrency()`. With -8 to send, typing -4 gives -4 > -8, which is true, so a legitimate partial invoice is stopped. Typing 0 is stopped for the same reason. Typing -9 gives -9 > -8, which is false, so the line may invoice more than it sends, which is exactly what the check exists to prevent.

On a credit note the comparison has to be made on magnitudes. With the same -8, the new test compares 4 with 8 and accepts, compares 0 with 8 and accepts, and compares 9 with 8 and refuses. The message keeps its wording and still shows the amount to send as the field holds it, so the user reads -8 in it.

I keep the plain comparison for every other document instead of using magnitudes everywhere. An ordinary order may carry a negative line, and with -3 to send the present rule accepts -4 and refuses -2. Whether that is desirable is a separate question, and changing it here would alter results outside credit notes. The choice therefore depends on `EsAbono()` and not on the sign of the values.

Once magnitudes are compared, a positive 5 against -8 passes validation, where today it is refused. It must not be stored as 5, so the change handler of `CantAFacturar` has to turn it into -5. The validator is the wrong place for that, since its job is to accept or refuse a value. The handler writes the negative value and returns, and the second run finds a value below zero and calls `CalcularLinea`, so the line is calculated once, with the right sign. The test of `m_calculandoMedida` stays first, so the handler still does nothing while the billing by measure is being worked out.

The packages need more care. `CambioEnvasesLinea` writes the units and then copies them to `Cantidad`, whose rule probably changes the sign and derives the units again on ordinary lines. For lines billed by measure that rule should not derive the units, so 3 packages of 10 would leave 30 units beside a quantity of -30. Negating the computed units before they are stored gives -30 in both fields. On ordinary lines the final result should be the same as now, because the quantity rule simply receives the negative value it would have produced itself. I leave the typed package count alone, as nothing here requires it to change.

The order of writes inside the cascades also matters, because the limit is active in some of them. Comparing magnitudes gives a credit note the same constraint that a positive order already has: the quantity to send must hold its new value before the quantity to invoice is written. Any sequence that works for a rise from 2 to 6 should therefore work from -2 to -6. The calculation by measure probably follows that order already, but it is worth checking on a credit note.

Tests should pin down a credit note with -8 to send: -4, 0 and -8 are accepted, -9 and 9 stop the entry, and 5 is stored as -5. They should also type 5 into the units to send and expect negative units, quantity to send and quantity to invoice, and type packages on a line billed by measure. An ordinary order with 8 to send, accepting 8 and refusing 9, guards the behaviour that has to stay.

@@ -46,6 +46,18 @@
     bool& m_guarda;
     bool m_antes;
 };
+
+// An amount without its sign.
+Money doclinMagnitud(Money valor) { return Money() > valor ? -valor : valor; }
+
+// Whether an amount goes beyond its limit. A credit note holds negative
+// amounts, so there the sizes are compared: -9 goes beyond -8 and -4 does
+// not. Any other document compares the values as they are.
+bool doclinSupera(Money valor, Money limite, bool abono)
+{
+    if (!abono) return valor > limite;
+    return doclinMagnitud(valor) > doclinMagnitud(limite);
+}
 
 // A barcode's line or a weight barcode's, posted, and the next begun.
 edicion::TAccionesCodigo doclinAcciones(TpcEdicionDocumentosVentas& c)
@@ -146,8 +158,15 @@
     cantAFacturar->OnValidate = [this](TField* f) { ValidarCantAFacturar(f); };
     // Since the quantity rules write CantAFacturar, this is how a change of quantity reaches
     // CalcularLinea. It is held back while the billing by measure is being worked out.
-    cantAFacturar->OnChange = [this](TField*) {
-        if (!m_calculandoMedida) CalcularLinea();
+    cantAFacturar->OnChange = [this](TField* f) {
+        if (m_calculandoMedida) return;
+        // On a credit note a typed 5 becomes -5. The negative value runs this handler again, and
+        // that second run calculates the line.
+        if (EsAbono() && f->AsCurrency() > Money()) {
+            f->SetAsCurrency(-f->AsCurrency());
+            return;
+        }
+        CalcularLinea();
     };
 
     LinCampo(QStringLiteral("Importe"))->OnChange = [this](TField*) { edicion::ImporteIntrastat(*m_lin); };
@@ -402,6 +421,9 @@
         m_cambiandoUnidadesAEnviar)
         return;
     TGuardaAnidada guarda(m_cambiandoUnidadesAEnviar);
+    // As in the rule of Unidades, the nested call returns at once and this one carries on with the
+    // negative value. The rule of CantAEnviar is silent here, so it could not put the sign right.
+    if (EsAbono() && campo->AsCurrency() > Money()) campo->SetAsCurrency(-campo->AsCurrency());
     if (LinCampo(QStringLiteral("FacturacionPor"))->AsInteger() < 1) {
         TField* cantAEnviar = LinCampo(QStringLiteral("CantAEnviar"));
         // Despite its name, the function is used here in the other direction: it receives the
@@ -432,11 +454,16 @@
     TGuardaAnidada guarda(m_cambiandoCantidad);
     TField* unidades = LinCampo(QStringLiteral("Unidades"));
     TField* cantidad = LinCampo(QStringLiteral("Cantidad"));
-    unidades->SetAsCurrency(products::CalcCantidadFromEnvases(unidades->AsCurrency(),
-                                                              LinCampo(QStringLiteral("Envases"))->AsFloat(),
-                                                              LinCampo(QStringLiteral("CantPorEnvase"))->AsFloat()));
-    // Starts CambioCantidadLinea, which derives the units and packages again from this quantity.
-    // Its writes to Envases do not return here, as the nested guard leaves the flag set.
+    Money unidadesDeEnvases = products::CalcCantidadFromEnvases(unidades->AsCurrency(),
+                                                                LinCampo(QStringLiteral("Envases"))->AsFloat(),
+                                                                LinCampo(QStringLiteral("CantPorEnvase"))->AsFloat());
+    // A credit note's units are made negative here, because on a line billed by measure nothing
+    // derives them again from the quantity.
+    if (EsAbono() && unidadesDeEnvases > Money()) unidadesDeEnvases = -unidadesDeEnvases;
+    unidades->SetAsCurrency(unidadesDeEnvases);
+    // Starts CambioCantidadLinea, which derives the units and packages again from this quantity
+    // unless the line is billed by measure. Its writes to Envases do not return here, as the
+    // nested guard leaves the flag set.
     cantidad->SetAsCurrency(unidades->AsCurrency());
     if (AutoRellenarCantEnviar()) {
         LinCampo(QStringLiteral("CantAEnviar"))->SetAsCurrency(cantidad->AsCurrency());
@@ -460,14 +487,16 @@
     LinCampo(QStringLiteral("CantAFacturar"))->SetAsCurrency(cantAEnviar->AsCurrency());
 }
 
-// Only an upper limit: with 8 to send, 8 is accepted and 9 stops the entry. The check is left out
-// while the quantity, package or to-send rules are writing both fields, when the pair may be half
-// updated.
+// Only an upper limit: with 8 to send, 8 is accepted and 9 stops the entry. On a credit note the
+// limit is on the size: with -8 to send, -4 is accepted and -9 stops the entry. A positive amount
+// within the limit passes too, and the change rule of the field then makes it negative. The check
+// is left out while the quantity, package or to-send rules are writing both fields, when the pair
+// may be half updated.
 void TpcEdicionDocumentosVentas::ValidarCantAFacturar(TField* campo)
 {
     if (m_cambiandoCantidad || m_cambiandoCantAEnviar) return;
     TField* cantAEnviar = LinCampo(QStringLiteral("CantAEnviar"));
-    if (campo->AsCurrency() > cantAEnviar->AsCurrency())
+    if (doclinSupera(campo->AsCurrency(), cantAEnviar->AsCurrency(), EsAbono()))
         RaiseStop(QStringLiteral("La ") + campo->DisplayLabel() + QStringLiteral(" no puede ser superior a ") +
                   cantAEnviar->DisplayLabel() + QStringLiteral(": ") + cantAEnviar->AsString() + QStringLiteral("."));
 }
